backup_cost_bench times one single keep, so its figure carries whatever the disk was doing at that moment and the cost of the first backup in a fresh place. Two runs are hard to compare. Let the user give an optional number of rounds after REASON. The bench should then keep the same before-images that many times, report the median time in its usual line, and add a line with the fastest and slowest round. A round count that is not a whole number of at least 1 should get the usage message. Without the count, the output should keep its present form.

The bench reads the clock, calls keeper.keep_before_images once, reads the clock again and prints the difference with three decimals. That single sample is the only figure it produces for time. A keep goes through the file layer, and the files of a backup are synced as they are made, so the measured time depends heavily on the state of the disk at that moment. Nothing in the output tells the reader whether the figure is typical or an outlier.

There is a second bias. The first keep into an empty backup place probably also creates the folders for it, which later keeps find already there. With one sample, that setup cost cannot be separated from the cost of the backup itself. Running the program again from outside helps only partly, because each run reads both data files and compares them record by record before it reaches the part that matters, and the caller then has to collect and sort the printed times.

I therefore want the repetition inside the program, around the timed call only. The images are built once and keep_before_images takes them by const reference, so every round gets exactly the same input. I use one Keeper for all rounds, because it stands for a front end that makes several changes. Each round does leave a backup of its own under the backup root, subject to the keeper's pruning, and the header comment should say so, since a large count then costs disk space.

For the main figure I choose the median rather than the mean. Suppose three rounds take 0.040, 0.010 and 0.012 s. Today the program would print only the first sample, 0.040. With three rounds it prints 0.012 in the usual line, then a second line with 0.010 as the fastest and 0.040 as the slowest. The mean would be about 0.021, a time that no round came close to. For an even count I average the two middle values, so 0.010, 0.012, 0.014 and 0.040 give 0.013.

The existing output line must not change its form, because bench/run_backup_cost.sh drives this program and may well pick values out of that line. One round is the default, and the median of one sample is that sample, because both middle indices are 0. The fastest and slowest line appears only for two or more rounds, where it says something new. The record count, the kind and the bytes keep their places in the first line; the kind and the bytes describe the backup that the last round made.

The count needs strict parsing. std::from_chars fits, because it reports both where it stopped and whether the value fits an int, without exceptions. Under the present lines a fourth argument is silently ignored, so "0" or "3x" there has no effect. Under the new ones both lead to the usage message and exit code 64, and so do an empty text, a negative number and a number too large for int. That is a visible difference for anyone who passes a stray fourth argument today, and I think it is right, since that position now has a meaning. Arguments after the fourth stay ignored.

The failure check moves inside the loop. If any round is not kept, or the keeper has made no backup, the program returns 1 at once and prints no result line, just as it does now for its only keep. Reporting a median over the rounds that happened to succeed would hide the failure. The check comes after the second clock reading, so it adds nothing to the measured time. The vector of times grows between rounds, also outside the timed stretch.

A check of this should pin down three things. Three arguments should still give exactly one line on standard output in the old format. A count of 3 should give two lines, with the median between the fastest and the slowest. Counts such as "0", "3x" and "" should exit with 64 before any backup is made, which holds because the arguments are examined before the files are read.

@@ -1,15 +1,24 @@
 // backup_cost_bench: the time and space a backup costs for an edit of a big folder.
 //
-//   backup_cost_bench BEFORE AFTER [REASON]
+//   backup_cost_bench BEFORE AFTER [REASON [ROUNDS]]
 //
 // BEFORE and AFTER are the same working folder before and after one edit in place (made
 // by mogura on a copy). The records and definition files that differ are the
 // before-images the edit's change hands the keeper; the keeper keeps them as a backup of
 // changes under $XDG_DATA_HOME, and this prints how long that took and the bytes the
 // backup takes. bench/run_backup_cost.sh drives it for an add and a class insert.
+//
+// With ROUNDS (a whole number from 1; 1 when not given) the same before-images are kept
+// that many times, each time as a backup of its own: the time printed is then the median
+// of the rounds, and from two rounds on a second line tells the fastest and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup_place.h"
 #include "backup/keeper.h"
@@ -24,11 +33,20 @@
   return there ? backup::read_small_file(fs, path) : std::string();
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1.
+int rounds_of(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: backup_cost_bench BEFORE AFTER [REASON]\n");
+  const int rounds = argc > 4 ? rounds_of(argv[4]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: backup_cost_bench BEFORE AFTER [REASON [ROUNDS]]\n");
     return 64;
   }
   os::FileLayer& fs = os::posix_file_layer();
@@ -58,12 +76,23 @@
   backup::Keeper keeper(
       fs, backup::backups_root(), [] { return backup::Clock::now(); },
       [](const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); }, [] { return -1; });
-  const auto start = std::chrono::steady_clock::now();
-  const bool kept = keeper.keep_before_images(real, images, reason, os::Keeping::Required);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!kept || !keeper.last_made()) return 1;
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool kept = keeper.keep_before_images(real, images, reason, os::Keeping::Required);
+    const auto end = std::chrono::steady_clock::now();
+    if (!kept || !keeper.last_made()) return 1;
+    times.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  // The median: the middle time, or halfway between the two middle ones.
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   std::printf("%s: %zu records rewritten, kept %s in %.3f s, %lld bytes\n", reason.c_str(), images.records.size(),
               keeper.last_made()->kind == backup::Kind::Full ? "whole" : "as changes", seconds,
               static_cast<long long>(keeper.last_made()->space));
+  if (rounds > 1) {
+    std::printf("%s: %d rounds, fastest %.3f s, slowest %.3f s\n", reason.c_str(), rounds, times.front(),
+                times.back());
+  }
   return 0;
 }
